The input pump's tests cover its key hook only as an observer and never put the pump on hold. Two promises of the pump are therefore unchecked. The hook may take keys out of a chunk, and a chunk it empties must not reach the sender. While the connection is down, reading must carry on past a full queue, keep the keys in order up to the limit, and account for every byte dropped beyond it. Please cover these through the whole pump, without timing guesses. Losing keys or freezing the keyboard here would hit users directly.

The test that types during a send builds its synchronisation by hand. It declares a `seen` string, a `seenMu` mutex and a `seenCv` condition variable, and fills them from the key hook. It then reaches into `link.mu` and `link.cv` to learn that the first request has started, and later to release it. That works for one test, but more tests of the same kind would each have to copy it.

The hook in that test takes a `std::string_view`, so it can only look at keys. The pump declares its hook as `std::function<void(std::string& chunk)>` and says that the hook may take keys out, and that a chunk left empty is not queued. A view parameter compiles against that type, but it cannot exercise the promise. If the pump passed the hook a copy, or queued the chunk it had read before the hook ran, this test would still pass.

The other gap is `hold`. The pump forwards `hold` and `takeDropped` to its queue, and the queue promises that `push` never waits while holding and that bytes past `maxHeld` are dropped and counted. What matters to a user is the combination: a sender stuck on a dead link, a reader that goes on, and keys that are delivered once the link is back. That combination needs a pump with a real reader and a real sender, not only a queue.

I start with the shared parts. `SlowLink` already blocks its first request until `released` is set, which is just what a dead link looks like to the pump. I give it `waitForFirst`, `release` and `sent`, so a test can say what it waits for instead of handling the link's mutex. `sent` joins the requests in order, because most checks care about the bytes and not about how they were batched.

The counterpart on the reader side is a small struct, `SeenKeys`, which counts the bytes shown to the hook and lets a test wait for an exact count. It holds a count and not the text, since the existing wait uses only the size of `seen`. I keep the comparison as equality, as it is now, so the wait for 201 bytes means the same as before.

I considered a gtest fixture that owns the pipe, the link and the pump. The tests differ in their hooks, though, and a fixture would move the pipe handling out of sight, while closing the write end is part of what a test has to order correctly. Two plain structs remove the repetition that hurts and leave the rest of each test readable from top to bottom.

The existing test keeps its checks. It still compares the sent bytes with "a" followed by `typed`, and it still allows at most three requests. Only the way it waits and joins the requests changes. The comment explaining why three requests are allowed stays next to the wait, because the hook still runs before the push and the last chunk may still miss the next batch.

For the hook, I use one that erases every `!` from the chunk. The test writes "!a!", waits until the first request is in flight, and then writes "!!!". The first request must be "a", and there must be no second one. With the read-only hook of the present test, the same input would deliver all six characters.

Holding the first request matters in that case. If the emptied chunk were queued by mistake, it would be taken after the release and show up as a second, empty request. Without the stuck link, a stray empty chunk could merge into the same batch as "a" and go unnoticed. Choosing "!a!" also means the result does not depend on whether the three bytes arrive in one read.

For holding, the test needs more chunks than the queue has places, and bytes written quickly to a pipe can be read together. So it writes one key and waits for the hook to see it before writing the next. Each key is then a chunk of its own. With `defaultCapacity` at 1024, the loop types 1124 keys after the "a", and the expected text is 1125 characters long.

The pump probably uses the queue's default capacity. On that basis, without holding, 1024 keys would fill the queue, the reader would wait while pushing key 1025, and the hook would never see key 1026. The test would then hang in `waitFor`, and a hang is how that fault would show. With holding on, every key passes the hook, and after the hold is lifted and the link released the full text must arrive in order, with `takeDropped` at zero.

The limit needs a separate test, since the one above must lose nothing. I write three times `maxHeld`, which is 3145728 bytes, while the link is stuck and the pump is held. Exactly which bytes are dropped depends on how the pipe splits the data, so I do not pin an exact count. The sum is exact, however: the bytes sent plus the bytes dropped must equal 3145729, counting the "a".

Two bounds keep that sum from being met trivially. More than `maxHeld - readSize` bytes, that is more than 1015808, must be sent, because a chunk is refused only when it would pass the limit, and a chunk should be no longer than one read. At least `maxHeld` bytes must be dropped: the hook runs before the push, so only the last chunk can still slip in after the release, and that leaves ample room. A second call to `takeDropped` must return zero, since it reports what was dropped since the previous call.

Object lifetime needs a little care. `SlowLink` and, where a test uses it, `SeenKeys` are declared before the pump in each new test, so they outlive its tasks. Each test also releases the link and closes the write end before `finish`, otherwise the sender or the reader would never end. The includes grow by `<algorithm>` for `std::remove`, and by the string and vector headers that these tests use directly.

@@ -7,12 +7,16 @@
  */
 #include "shell/input_pump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,31 +126,60 @@
     }
     return {};
   }
+
+  // Returns once the first request is in flight.
+  void waitForFirst() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return firstStarted; });
+  }
+
+  void release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+
+  // All bytes sent so far, in order, however they were batched.
+  std::string sent() {
+    std::lock_guard lock(mu);
+    std::string all;
+    for (const auto& r : requests) all += r;
+    return all;
+  }
 };
 
+// Counts the bytes the key hook was shown, so that a test can wait for the reader.
+struct SeenKeys {
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t count = 0;
+
+  void add(std::string_view keys) {
+    std::lock_guard lock(mu);
+    count += keys.size();
+    cv.notify_all();
+  }
+
+  void waitFor(size_t bytes) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return count == bytes; });
+  }
+};
+
 TEST(InputPump, KeysTypedDuringASendGoTogetherInTheNextAndNothingIsLost) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   SlowLink link;
-  std::string seen;
-  std::mutex seenMu;
-  std::condition_variable seenCv;
+  SeenKeys seen;
   {
     InputPump pump(
         p[0],
-        [&](std::string_view k) {
-          std::lock_guard lock(seenMu);
-          seen.append(k);
-          seenCv.notify_all();
-        },
+        [&](std::string_view k) { seen.add(k); },
         [&](const std::string& b) { return link.send(b); });
     ASSERT_EQ(write(p[1], "a", 1), 1);
-    {
-      std::unique_lock lock(link.mu);
-      // Only once "a" is in flight are more keys written, so none of them can join the first
-      // request.
-      link.cv.wait(lock, [&] { return link.firstStarted; });
-    }
+    // Only once "a" is in flight are more keys written, so none of them can join the first
+    // request.
+    link.waitForFirst();
     // Typed while "a" is in flight: one key at a time, as from a keyboard.
     std::string typed;
     for (int i = 0; i < 200; ++i) {
@@ -154,25 +187,90 @@
       typed += c;
       ASSERT_EQ(write(p[1], &c, 1), 1);
     }
-    {
-      std::unique_lock lock(seenMu);
-      // 201 is the "a" and the 200 keys. The hook runs before the push, so the last chunk may
-      // still miss the next batch, which is why three requests are allowed below.
-      seenCv.wait(lock, [&] { return seen.size() == 201; });
-    }
-    {
-      std::lock_guard lock(link.mu);
-      link.released = true;
-      link.cv.notify_all();
-    }
+    // 201 is the "a" and the 200 keys. The hook runs before the push, so the last chunk may
+    // still miss the next batch, which is why three requests are allowed below.
+    seen.waitFor(201);
+    link.release();
     close(p[1]);
     pump.finish();
-    std::string all;
+    EXPECT_EQ(link.sent(), "a" + typed);
     // finish() has joined the sender, so requests can be read without the mutex.
-    for (const auto& r : link.requests) all += r;
-    EXPECT_EQ(all, "a" + typed);
     EXPECT_LE(link.requests.size(), 3u) << "the keys typed during the first send form one or two batches";
   }
+  close(p[0]);
+}
+
+TEST(InputPump, KeysTheHookTakesOutAreNotSentNorIsAChunkItEmptied) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  SlowLink link;
+  InputPump pump(
+      p[0],
+      [](std::string& chunk) { chunk.erase(std::remove(chunk.begin(), chunk.end(), '!'), chunk.end()); },
+      [&](const std::string& b) { return link.send(b); });
+  ASSERT_EQ(write(p[1], "!a!", 3), 3);
+  // With "a" in flight, an empty chunk queued by mistake would make a request of its own.
+  link.waitForFirst();
+  ASSERT_EQ(write(p[1], "!!!", 3), 3);
+  link.release();
+  close(p[1]);
+  pump.finish();
+  EXPECT_EQ(link.sent(), "a");
+  EXPECT_EQ(link.requests.size(), 1u);
+  close(p[0]);
+}
+
+TEST(InputPump, WhileHeldReadingGoesPastAFullQueueAndNoKeyIsLost) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  SlowLink link;
+  SeenKeys seen;
+  InputPump pump(
+      p[0], [&](std::string_view k) { seen.add(k); }, [&](const std::string& b) { return link.send(b); });
+  std::string typed = "a";
+  ASSERT_EQ(write(p[1], "a", 1), 1);
+  link.waitForFirst();
+  pump.hold(true);
+  // Waiting for each key makes it a chunk of its own, so there are more chunks than places. A
+  // reader that waited for room would never see the last keys.
+  for (size_t i = 0; i < InputQueue::defaultCapacity + 100; ++i) {
+    char c = static_cast<char>('b' + i % 20);
+    typed += c;
+    ASSERT_EQ(write(p[1], &c, 1), 1);
+    seen.waitFor(typed.size());
+  }
+  pump.hold(false);
+  link.release();
+  close(p[1]);
+  pump.finish();
+  EXPECT_EQ(link.sent(), typed);
+  EXPECT_EQ(pump.takeDropped(), 0u);
+  close(p[0]);
+}
+
+TEST(InputPump, WhileHeldEveryByteIsEitherSentLaterOrCountedAsDropped) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  SlowLink link;
+  SeenKeys seen;
+  InputPump pump(
+      p[0], [&](std::string_view k) { seen.add(k); }, [&](const std::string& b) { return link.send(b); });
+  ASSERT_EQ(write(p[1], "a", 1), 1);
+  link.waitForFirst();
+  pump.hold(true);
+  const std::string flood(3 * InputQueue::maxHeld, 'x');
+  ASSERT_EQ(write(p[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  seen.waitFor(1 + flood.size());
+  link.release();
+  close(p[1]);
+  pump.finish();
+  const size_t sent = link.sent().size();
+  const size_t dropped = pump.takeDropped();
+  EXPECT_EQ(sent + dropped, 1 + flood.size());
+  // Where the limit cuts depends on how the pipe splits the flood, by one read at most.
+  EXPECT_GT(sent, InputQueue::maxHeld - InputPump::readSize);
+  EXPECT_GE(dropped, InputQueue::maxHeld);
+  EXPECT_EQ(pump.takeDropped(), 0u);
   close(p[0]);
 }
 
